The perft tests compare counts only with the colours as the published FENs give them. Chess is symmetrical, so the same position with White and Black exchanged must give the same count, yet nothing here holds the engine to that. A mistake in one side's castling, promotion or en passant can stay hidden when the published position gives that chance to the other side. Please have the suite positions and the six deep positions also run with colours exchanged, against the same counts. The exchanged deep runs should be selectable by a test filter separately from the existing ones.

The suite loop in SuiteCounts calls expectPerft once per depth and count, with entry.fen exactly as it was read. The deep test does the same with its table of FENs. Every number is therefore checked with one assignment of colours only, the one the published position happens to have. The deep rows around the places I touch, such as the starting position at depth 6 and the "r4rk1/1pp1qppp" position at depth 5, all have White to move.

That matters because much of a move generator depends on the side: pawn direction, the promotion rank, the en passant rank and the castling squares. The program also keeps separate castling bits for White and Black, and its pawn-file tables are worked out differently for each side. A published position exercises both sides to some extent, since the replies are Black's, but not equally. If only one side can castle or promote early, a fault in the other side's version of that rule may never be reached.

The parity of the depth adds to this. Perft counts the last ply's legal moves without making them, so at depth 5 with White to move those counted moves are always White's. With the colours exchanged they are Black's, and the moves that are actually made change sides as well. The published count stays correct, because exchanging the colours maps each legal move of one position to exactly one legal move of the other.

I could type the exchanged FENs in by hand next to the originals. For the suite that would mean changing the data file, and each new entry would need a hand-made partner that can be mistyped. Deriving the exchanged FEN from the text avoids this and automatically covers whatever the suite holds. It also needs no new node counts, so no number enters the test that is not already there.

Exchanging the colours means several changes to the FEN. The ranks are listed in reverse order, and the letters in the placement and castling fields switch case. The side to move flips, and the rank of an en passant square is mirrored, so '3' becomes '6' and the other way round. The files stay as they are, so a king on the e-file remains there and king-side castling remains king-side. The move counters have no colour, so swapColours copies the rest of the line unchanged.

The castling field needs one more step. Switching the case of "KQkq" gives "kqKQ", which describes the same rights but in an unusual order. I do not want these tests to depend on how tolerant the FEN parser is, so I sort the letters. Upper case sorts before lower case and K before Q, which restores the usual order, and a lone "-" passes through untouched. An en passant field of "-" has only one character, so the size test leaves it alone.

One example is "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", where only Black may castle. It becomes "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", where only White may castle and Black moves first. Today this exchanged form is not derived from the original at all. The other example is the position after the e-pawn's double step, with "b KQkq e3". It becomes a position with the pawn on e5 and "w KQkq e6", so the right to capture en passant passes to White.

A faulty conversion could produce a legal but different position, and the failure would then look like a generator bug. For that reason swapColours gets a small test of its own on these two FENs, without perft. It checks both directions, since exchanging the colours twice must return the first text. Between them the two pairs pin down the reversed ranks, the side to move, the castling order and the en passant rank, so a count mismatch then probably points at the engine.

In the suite I run the exchanged position directly after the original within the same loop, because those runs are shallow. The deep counts are long, and exchanging the colours doubles the work. I therefore put the table into a function that takes a swapped flag, and two DeepPerft tests call it, one per colour assignment. Both share the table, the existing test name still selects exactly the runs it selects now, and a filter can leave out the exchanged half. Putting both into one test would be shorter but would take that choice away.

The exchanged runs go through expectPerft like the others, so the before and after snapshots are compared there too, and SCOPED_TRACE names the exchanged FEN when something fails. No existing expectation changes. The conversion needs std::sort and the character functions, so algorithm and cctype join the includes, and the file's opening comment now mentions the exchanged runs.

@@ -1,9 +1,12 @@
 // Perft against published counts: a suite file of shallow runs, the deep
-// runs of the six usual positions, and the perft command's output.
+// runs of the six usual positions, both also with the colours swapped, and
+// the perft command's output.
 #include "board/perft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +54,33 @@
   return suite;
 }
 
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const int code = uint8_t(c);
+    c = char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  return text;
+}
+
+// The same position with White and Black exchanged, the board turned over rank by rank. Every count
+// of the original holds for it too.
+std::string swapColours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, epSquare, counters;
+  fields >> placement >> side >> castling >> epSquare;
+  std::getline(fields, counters);  // keeps its leading blank
+
+  std::istringstream ranks(placement);
+  std::string rank, turned;
+  while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + '/' + turned;
+
+  castling = swapCase(castling);
+  // Back to the usual order KQkq: upper case sorts before lower case.
+  std::sort(castling.begin(), castling.end());
+  if (epSquare.size() == 2) epSquare[1] = char('1' + '8' - epSquare[1]);
+  return swapCase(turned) + (side == "w" ? " b " : " w ") + castling + ' ' + epSquare + counters;
+}
+
 void expectPerft(const std::string& fen, int depth, uint64_t expected) {
   SCOPED_TRACE(fen + " depth " + std::to_string(depth));
   setFen(fen);
@@ -70,7 +100,24 @@
   ASSERT_GE(suite.size(), 20u);
   for (const SuiteLine& entry : suite) {
     ASSERT_FALSE(entry.counts.empty()) << entry.fen;
-    for (const auto& [depth, count] : entry.counts) expectPerft(entry.fen, depth, count);
+    for (const auto& [depth, count] : entry.counts) {
+      expectPerft(entry.fen, depth, count);
+      expectPerft(swapColours(entry.fen), depth, count);
+    }
+  }
+}
+
+// A wrong conversion would look like a wrong count, so its text is checked by itself.
+TEST(Perft, SwapColoursOfAFen) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+       "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1"},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+       "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1"},
+  };
+  for (const auto& [one, other] : pairs) {
+    EXPECT_EQ(swapColours(one), other);
+    EXPECT_EQ(swapColours(other), one);
   }
 }
 
@@ -81,9 +128,9 @@
   EXPECT_EQ(perft(-3), 0u);
 }
 
-// A suite name of its own lets a test filter run or skip these long counts apart from the shallow
-// ones.
-TEST(DeepPerft, PublishedCounts) {
+namespace {
+
+void expectDeepCounts(bool swapped) {
   const std::tuple<const char*, int, uint64_t> cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 119060324},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, 193690690},
@@ -92,5 +139,14 @@
       {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 5, 89941194},
       {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 5, 164075551},
   };
-  for (const auto& [fen, depth, count] : cases) expectPerft(fen, depth, count);
+  for (const auto& [fen, depth, count] : cases)
+    expectPerft(swapped ? swapColours(fen) : std::string(fen), depth, count);
 }
+
+}  // namespace
+
+// A suite name of its own lets a test filter run or skip these long counts apart from the shallow
+// ones; the swapped colours are a test of their own, as they take as long again.
+TEST(DeepPerft, PublishedCounts) { expectDeepCounts(false); }
+
+TEST(DeepPerft, PublishedCountsWithColoursSwapped) { expectDeepCounts(true); }
